The text and colour features of a value counter reach exactly one component each. If the target is some other kind of component, such as a CanvasGroup holding two labels or a MeshFilter beside its renderer, nothing is shown and nothing says why. A sign with a number on both faces therefore needs a separate feature for each face. Let such a target stand for its object and what lies below it, inactive parts included, so that one feature keeps them in step. Displays belonging to another counter nested inside must stay untouched, and targets that work today must behave as before.

ShowText and ShowColor each take one component and try a chain of dynamic_casts on it. ShowText knows engine::ui::Text and engine::TextLabel. ShowColor knows engine::ui::Graphic, SpriteRenderer, TextLabel and finally any RendererComponent. A component that matches none of the casts falls off the end of the chain, and the comment above ShowText says outright that such a target is silently ignored.

That is a real limit for numbers that stand in the world. The text target is declared as a Ref to a plain Component, so a scene can legally name a CanvasGroup, a MeshFilter or anything else there. The feature then runs on every value change, formats the number, and drops it. A number made of several labels can only be kept in step by adding one text feature and one colour feature per label, all pointing at the same counter.

A target that cannot show anything itself is therefore the natural way to name a group. It has no working meaning today, so giving it one takes nothing away from a target that already works. It also needs no new field, because the existing Ref already accepts it. A list of targets would be more explicit, but it would change the declared fields of both features and the way scenes are written, which is too much for this need.

I first make the cast chains report whether they matched. ShowTextOn and ShowColorOn take one component by reference and return true as soon as a cast succeeds, false otherwise. The order of the casts stays as it is. This matters for colour, because sprites and text labels are also RendererComponents, and the general branch would tint their material instead of setting their own colour field.

ShowOnTarget then decides between one component and a group. It offers the target itself first and returns if that succeeds, so a Text, a TextLabel or a sprite that is named directly is written exactly once and nothing around it is searched. Children of a directly named label are not touched either. That keeps existing scenes the same, including one where an Image target has a differently coloured Text below it.

Only when the target shows nothing itself does the search run, through GetComponentsInChildren with inactive objects included. I want the inactive ones because a face that is switched on later should already carry the current number, rather than the one from before it was hidden. I ask for plain Component and let the same cast chain judge each result, so the group case and the single case cannot drift apart in what they accept.

The search needs one boundary. Counters can be nested, for instance an obstacle with a counter that carries an item with its own, and a group that spans both would overwrite the inner number with the outer one. Whichever counter changed last would win. So I compare the nearest ValueCounter on or above each part with the nearest one on or above the target, and write only where the two are the same.

I compare against the target's surroundings and not against the feature's own valueCounter. A display may stand outside the counter's object tree altogether, and then both lookups give null and still agree. Comparing with the served counter would reject every part of such a display. This relies on GetComponentInParent and GetComponentsInChildren starting at the component's own object, which is probably so given their names, but I still have to check it in the game object code.

Take a text target that is a CanvasGroup with two Text labels below it, both reading "7", and a counter that goes to -42. Under the present code, ShowText gets the CanvasGroup, both casts fail, and the labels go on reading "7". Under the new code, ShowTextOn returns false for the CanvasGroup, the search finds both labels, and each is set to "-42". If the target is one of those labels directly, only that label reads "-42", before and after.

Colour follows the same path. With a MeshFilter as target and the default colour definition, -42 selects red, {1, 0, 0, 1}, but today no cast accepts a MeshFilter and the mesh keeps its colour. Now the MeshRenderer on the same object takes the last branch and its own material copy turns red. A colour group tints everything drawable in it, backgrounds included, so an author who wants only the digits coloured has to choose a narrower group.

A component without a game object needs care, because the hierarchy templates in Component dereference gameObject_ directly. Today such a target of the wrong type is harmlessly ignored, so ShowOnTarget checks gameObject() before it searches. The null target check stays in the helper as well, although both features already return early when their Ref is empty.

The search is repeated on each value change and its result is not kept. Parts added to a group are picked up at the next change, and destroyed ones leave no stale pointer behind. The cost is a walk of the group's subtree plus a parent lookup for each part found, and only groups pay it. The result vector is built before anything is written, so a label that reacts to its new text does not disturb the iteration.

A test should pin down four things: a group target writes the same text to an active and an inactive label; a MeshFilter target tints the renderer beside it; a label under a nested counter keeps its text; and a directly named label leaves a label below it alone. A target with nothing to show on or below its object should still do nothing. The file's opening comment also has to describe what a target may be, since the remark about ignored types no longer holds.

@@ -3,12 +3,17 @@
  * subscribes each value feature to the value's change event while it is enabled, and the feature
  * then reads the current value afresh instead of adding up changes; only the bump animation uses
  * the amount. The cut-off animation stands apart and follows the state event.
+ *
+ * A text or colour target is either a component that shows text or colour itself, or any other
+ * component, which then stands for a group: everything on its object and below it that can show the
+ * text or colour gets it. One feature can so serve a sign with a number on each face.
  */
 #include "snowball/value_counter/value_counter_features.h"
 
 #include <cmath>
 #include <string>
 
+#include "platform/core/component.h"
 #include "platform/render/renderer_component.h"
 #include "platform/render/text_label.h"
 #include "platform/ui/graphic.h"
@@ -16,26 +21,60 @@
 namespace Avalanche2 {
 namespace {
 
-// A null target or one of another type matches neither cast and is silently ignored.
-void ShowText(engine::Component* target, std::string text) {
-  if (auto* label = dynamic_cast<engine::ui::Text*>(target)) {
-    label->SetText(std::move(text));
-  } else if (auto* world = dynamic_cast<engine::TextLabel*>(target)) {
-    world->text = std::move(text);
+// Writes the text into one component; false when it is not of a kind that shows text.
+bool ShowTextOn(engine::Component& part, const std::string& text) {
+  if (auto* label = dynamic_cast<engine::ui::Text*>(&part)) {
+    label->SetText(text);
+    return true;
   }
+  if (auto* world = dynamic_cast<engine::TextLabel*>(&part)) {
+    world->text = text;
+    return true;
+  }
+  return false;
 }
 
-// The general renderer is tried last, so sprites and labels get their own colour field set and
-// only other renderers have their material tinted.
-void ShowColor(engine::Component* target, const engine::Color& color) {
-  if (auto* graphic = dynamic_cast<engine::ui::Graphic*>(target)) {
+// Colours one component; false when it is not of a kind that has a colour. The general renderer is
+// tried last, so sprites and labels get their own colour field set and only other renderers have
+// their material tinted.
+bool ShowColorOn(engine::Component& part, const engine::Color& color) {
+  if (auto* graphic = dynamic_cast<engine::ui::Graphic*>(&part)) {
     graphic->color = color;
-  } else if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(target)) {
+    return true;
+  }
+  if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(&part)) {
     sprite->color = color;
-  } else if (auto* label = dynamic_cast<engine::TextLabel*>(target)) {
+    return true;
+  }
+  if (auto* label = dynamic_cast<engine::TextLabel*>(&part)) {
     label->color = color;
-  } else if (auto* renderer = dynamic_cast<engine::RendererComponent*>(target)) {
+    return true;
+  }
+  if (auto* renderer = dynamic_cast<engine::RendererComponent*>(&part)) {
     renderer->material()->SetColor(color);
+    return true;
+  }
+  return false;
+}
+
+// The nearest counter on or above the component's object, active or not; null without one.
+const ValueCounter* NearestCounter(const engine::Component& part) {
+  return part.GetComponentInParent<ValueCounter>(true);
+}
+
+// Calls `show` (one of the functions above, bound to what it shows) on the target. A target that
+// cannot show it stands for a group, and `show` is then tried on every component on its object and
+// below it. Inactive parts are included, so they are up to date when they appear.
+template <class Show>
+void ShowOnTarget(engine::Component* target, const Show& show) {
+  if (!target || show(*target)) return;
+  // A component that stands on no object has no group.
+  if (!target->gameObject()) return;
+  // A counter nested in the group shows its own value, so its parts are left alone. The group is
+  // searched anew each time: parts added to it are served from the next change on.
+  const ValueCounter* owner = NearestCounter(*target);
+  for (engine::Component* part : target->GetComponentsInChildren<engine::Component>(true)) {
+    if (NearestCounter(*part) == owner) show(*part);
   }
 }
 
@@ -86,7 +125,7 @@
   const engine::Color& c = v->Disabled() ? colors->disabledValueColor
                            : v->Value() < 0 ? colors->negativeValueColor
                                             : colors->positiveValueColor;
-  ShowColor(image.get(), c);
+  ShowOnTarget(image.get(), [&c](engine::Component& part) { return ShowColorOn(part, c); });
 }
 
 float ValueCounter_ValueFeature_Scale::ComputeScaleFromValue(int value) const {
@@ -111,7 +150,8 @@
 void ValueCounter_ValueFeature_Text::OnValueChange(int) {
   const ValueCounter_Value* v = Value();
   if (!v || !text) return;
-  ShowText(text.get(), std::to_string(v->Value()));
+  const std::string number = std::to_string(v->Value());
+  ShowOnTarget(text.get(), [&number](engine::Component& part) { return ShowTextOn(part, number); });
 }
 
 void ValueCounter_Animation_CutOff::Awake() {
